When an access name or owner name is too long for a Create Folder request, or an item name is too long for the info window's title, the text is shortened at a byte count. That can split a UTF-8 character, so the server or the title bar gets malformed text. Shortened valid text should end after a whole character, and text that fits should stay as it is.

`Cut` returns the smaller of `text->len` and `max`, so for a longer text the limit alone decides where it ends. `SPString` holds UTF-8, where a character can take several bytes, and nothing in that expression looks at the bytes around the limit. `FormatInfoTitle` has the same weakness by another route: it writes a prefix and then calls `UString::Append`, which cuts at 255 bytes without regard to characters. The prefix alone takes 11 to 13 bytes, so a long item name can overflow the title even though the name itself is a valid `SPString`.

Take a text of 127 ASCII letters followed by "é", which is 129 bytes, and a limit of 128, the limit for the access and owner names. Today `Cut` returns 128, and the last byte kept is C3, the first half of "é". With the new lines it returns 127 and the text ends after the last letter. For the title, take kind 0, whose prefix "File Info: " is 11 bytes, and a name of 243 ASCII letters followed by "é", 245 bytes in all. Today the title fills all 255 bytes and ends in a lone C3. With the new lines 243 bytes of the name are appended, and the title is 254 well-formed bytes.

`UText::CutToCharBoundary` already answers the question of where a prefix may end, so I use it inside `Cut` and do not write a second UTF-8 scan. Fixing `Cut` itself keeps its contract: callers still get a byte count to copy. The title can then use the same helper, with the room left after the prefix as the limit, and pass the count to `UString::AppendBytes`. I prefer that to changing how `Append` cuts, because that function is shared by the whole program. `UString::AppendTruncated` does not fit either, since it counts characters and adds an ellipsis, while the limit here is in bytes.

Two edge cases shape the helper. A text that fits must keep its length even if its bytes are malformed, so the boundary search runs only when the text is longer than `max`. A malformed text made only of continuation bytes has no whole character, and the search would then give 0. An empty access name asks for the default access, so a long name must not silently become empty. In that case I fall back to the plain byte cut, which is today's result. With limits of 128 bytes, or at least 242 for the title, valid UTF-8 never reaches the fallback. A null text still counts as 0, and a null name still leaves the title as the prefix alone.

Tests should pin the 129-byte access name and the same case for the owner, checking both the length byte and the copied text. A character that ends exactly at byte 128 must survive, and a long ASCII text must still be cut at 128. For the title, the 245-byte name should give 254 bytes, and an ASCII name of 255 bytes should still fill all 255.

@@ -18,9 +18,18 @@
 
 constexpr u32 kTag = ModuleTag("FRQ");
 
-// A null text counts as length 0, so the callers test the returned length before they touch the
-// text.
-u32 Cut(const SPString* text, u32 max) { return !text ? 0 : text->len < max ? text->len : max; }
+// The number of bytes to take from a text when at most max fit. A text that fits is taken as it is;
+// a longer one ends after its last whole character, so "é" across the limit is left out and not
+// split. A null text counts as length 0, so the callers test the returned length before they touch
+// the text.
+u32 Cut(const SPString* text, u32 max) {
+    if (!text) return 0;
+    if (text->len <= max) return text->len;
+    const u32 whole = UText::CutToCharBoundary(text->text, max);
+    // The limits are far longer than one character, so 0 means malformed bytes throughout. They are
+    // cut at the limit: a long text must not turn into an empty one, which has a meaning of its own.
+    return whole ? whole : max;
+}
 
 // The length of a path at the start of the bytes: 2 for the root's 00 00, else a valid list's.
 u32 PathPart(const u8* bytes, u32 size) {
@@ -133,7 +142,12 @@
 
 void FormatInfoTitle(u32 kind, const SPString* name, SPString* out) {
     UString::FromCString(out, kind & 0x02 ? "Folder Info: " : kind & 0x04 ? "Alias Info: " : "File Info: ", 255);
-    if (name) UString::Append(out, name);
+    // A long name does not fit behind the prefix. Append would cut it at byte 255 of the title, even
+    // inside a character, so the name is cut to the room that is left first.
+    if (name) {
+        const u32 room = 255u - out->len;
+        UString::AppendBytes(out, name->text, Cut(name, room));
+    }
 }
 
 u8* BuildSetFileInfo(const u8* path, u32 pathLength, const SPString* name, const SPString* type,
